When the password window refuses a change, it shows a message but leaves the user to find the entry to correct. After a wrong old password or two differing new entries, the user should be able to retype the relevant entry straight away without clicking into it.

ValidatePasswordChange has two refusals: the trimmed text of Text1_0 differs from the stored password, or Text1_2 differs from Text1_1. Each shows its message and returns false, and neither branch touches the entry fields. Focus therefore stays where it was, which after a mouse click is probably the button. The entries use password echo, so the user cannot spot a typing slip and will normally retype the whole entry. That means clicking into the field and clearing it by hand first.

I want each refusal to focus the entry concerned and select its text, so that the next keystroke replaces it. Clearing the field would also work, but it discards what was typed, whereas a selection leaves the text in place until the user types. For the mismatch I choose Text1_1, because either new entry may hold the slip and retyping naturally starts with the first. Both branches need the same steps with the same title and icon, so one file-local function, RefuseChange, can take the reason and the entry and return false. It needs no declaration in the header.

Order matters here. The message box is modal and runs its own event loop, and a window opened through ShowModal deletes itself when closed. If the window went away while the box was open, touching the entry afterwards would use a dead pointer. I therefore set focus and selection before showing the message. QLineEdit keeps its selection when its window is merely deactivated, so the entry should still be selected once the box closes.

Suppose the stored password is abc and Text1_0 holds abd. Today the message appears, the result is false and focus does not move; with the change, message and result are the same, but Text1_0 has focus with abd selected. With a correct old password and new1 and new2 as the new entries, Text1_1 gets focus with new1 selected, and Text1_2 still holds new2. A test should pin down the window's focusWidget and the selection for both refusals, and also that the three texts are unchanged.

@@ -14,6 +14,16 @@
 #include "ui_frm_pwdModify.h"
 
 using qv::ui::MessageIcon;
+
+// Shows why the change is refused and returns false, the result of the failed check. The entry to
+// correct gets the focus with its text selected, so that typing replaces it; this comes before the
+// message because the window may be gone by the time the box is closed.
+static bool RefuseChange(const QString& reason, QLineEdit* entry) {
+    entry->setFocus();
+    entry->selectAll();
+    qv::ui::showMessage(reason, QStringLiteral("提示"), MessageIcon::Exclamation);
+    return false;
+}
 
 // Fixed size, with a title bar whose only button is close.
 frm_pwdModify::frm_pwdModify(QWidget* parent)
@@ -56,14 +66,12 @@
     // Only the old-password entry is trimmed; the two new entries below are compared exactly as
     // typed, so a trailing blank in one makes them differ.
     if (stored != qv::TrimBlanks(ui->Text1_0->text())) {
-        qv::ui::showMessage(QStringLiteral("原始密码错误，无法进行密码修改！"),
-                            QStringLiteral("提示"), MessageIcon::Exclamation);
-        return false;
+        return RefuseChange(QStringLiteral("原始密码错误，无法进行密码修改！"), ui->Text1_0);
     }
     if (ui->Text1_2->text() != ui->Text1_1->text()) {
-        qv::ui::showMessage(QStringLiteral("新密码的两次输入不相等，无法进行密码修改！"),
-                            QStringLiteral("提示"), MessageIcon::Exclamation);
-        return false;
+        // Either new entry may hold the slip, so retyping starts with the first.
+        return RefuseChange(QStringLiteral("新密码的两次输入不相等，无法进行密码修改！"),
+                            ui->Text1_1);
     }
     return true;
 }
